When a check in the end tag typing tests fails, the output gives only the final text and the expected one. A check may follow several keys, including Backspace and caret moves, and nothing shows which of them first left the view in the wrong state. Someone reading a failed run has to step through the test to find out.

Make each failed text check also report the text and caret the case started from, and what they were after every key sent since. The keys sent and the expected results must stay as they are.

These tests drive LMDEdit1 with single keys and then compare the marked text once, at the end. A failed EXPECT_EQ prints the two strings it compared. The table-driven loop also has a SCOPED_TRACE naming the typed characters, and some checks stream a short phrase such as "the option is off". None of this says what the view held between the first key and the last, although completing an end tag is a reaction to one particular key.

The gap matters most in the case that starts from "<div>x^", types "<a", presses Backspace and then types "/". It expects "<div>x</div>^". Suppose the view ends with "<div>x</^" instead. Under the present lines the reader gets that string, the expected one and the phrase about the backspace. Two quite different faults fit this output. Either a key before the slash left the text wrong and later keys hid it, or the text was right all along and the window misjudged what had been typed when the slash arrived.

With a record per key, the same failure lists the start "<div>x^", then "<div>x<^" after "<", "<div>x<a^" after "a", "<div>x<^" after Backspace, and "<div>x</^" after "/". The text before the slash is then visibly correct, so the fault lies in how the slash was handled or in what the window remembers of the typed keys. For the option-off case, typing "<p>" records "<^", "<p^" and "<p>^", so an end tag that appears wrongly shows up beside the ">" that produced it.

I keep the record in the fixture as one string, keyLog. startFrom sets the marked text and begins the string anew, and every helper that sends a key appends a line to it afterwards. Starting anew matters because the loop runs many cases in one test body: without it, a failure in a later case would drag along the keys of all earlier ones. Recording the start by reading the view back, not by copying the literal, also reveals a case whose starting text was not set as intended.

The log is streamed into each EXPECT_EQ. A fixture function that compares and reports would be shorter at the call sites, but the failure would then carry the line number inside that function, and the second test has three checks that must stay distinguishable. Printing every key to standard output is the other obvious way, but it would fill passing runs with text no one needs. A streamed message appears only when its check fails, and the existing phrases stay in front of it.

type currently hands the whole string to QTest::keyClicks, so there is no point at which to look at the view between its characters. I send the characters one at a time through the same keyClicks call, each as a string of its own. keyClicks itself clicks the characters one after another with the same default modifier, so the view receives the same key events in the same order. It also stays distinct from typeKeys, which sends Shift as a keyboard would; I do not want to merge the two.

In typeKeys the line is recorded after the Shift release, not straight after the click. The comment there says that the application keeps the modifiers of the last key event, so the release belongs to the handling of that character, and the recorded text should include whatever it causes. Backspace, Left and Right get a small press helper that takes a readable name along with the key, because a bare key code in the output would have to be looked up.

Reading the view between keys must not disturb what is being tested. markedText asks for the document's text, the current position and the anchor, and changes neither the text nor the selection. It runs no event loop and no idle pass, so nothing deferred gets a chance to happen earlier than before. The Left and Right case depends on this most, since it checks what an actual caret move does to the completion; a diagnostic that moved the caret would spoil it. The cost is one small text copy per key, which is negligible for documents of this size.

No new test case is needed, because the expected strings are the existing ones and the log plays no part in any comparison. What has to be pinned down is that all five checks carry it and that every key goes through a recording helper, since a key sent around them would leave a misleading gap. To see the message once, it is enough to alter an expected string locally and read the output. As the fixture now builds and stores a std::string of its own, I include the string header directly.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,26 @@
     {
         makeWindowWithBlankDocument();
     }
-    void type(const char* keys) { QTest::keyClicks(window->LMDEdit1, QString::fromUtf8(keys)); }
+    // The marked text a case starts from; the key log starts anew with it.
+    void startFrom(const char16_t* marked)
+    {
+        setMarkedText(*window->LMDEdit1, marked);
+        keyLog = "\nthe text after each key:\n  (start)  " + text();
+    }
+    // One character at a time, so that the log has the text after each.
+    void type(const char* keys)
+    {
+        for (const QChar c : QString::fromUtf8(keys)) {
+            QTest::keyClicks(window->LMDEdit1, QString(c));
+            logKey(QString(c).toStdString());
+        }
+    }
+    // A key without a character; the name is for the log.
+    void press(Qt::Key key, const char* name)
+    {
+        QTest::keyClick(window->LMDEdit1, key);
+        logKey(name);
+    }
     // Types as a keyboard sends it: the characters typed with Shift come with
     // Shift pressed before the key and released after it.
     void typeKeys(const char* keys)
@@ -32,9 +52,14 @@
             QTest::keyClick(window->LMDEdit1, *k, shifted ? Qt::ShiftModifier : Qt::NoModifier);
             // The application keeps the modifiers of the last key event: Shift is let go.
             if (shifted) QTest::keyRelease(window->LMDEdit1, Qt::Key_Shift);
+            logKey(std::string(1, *k));
         }
     }
     std::string text() const { return markedText(*window->LMDEdit1); }
+    void logKey(const std::string& key) { keyLog += "\n  " + key + "  ->  " + text(); }
+
+    // The keys since startFrom, each with the text it left: shown by a failed check.
+    std::string keyLog;
 };
 
 TEST_F(EndTagTyping, GreaterThanTypesTheEndTagBehindTheCaret)
@@ -55,34 +80,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        setMarkedText(*window->LMDEdit1, u"^");
+        startFrom(u"^");
         typeKeys(c.typed);
-        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(text(), c.after) << keyLog;
     }
     settings().flags3 &= ~0x400u;
-    setMarkedText(*window->LMDEdit1, u"^");
+    startFrom(u"^");
     type("<p>");
-    EXPECT_EQ(text(), "<p>^") << "the option is off";
+    EXPECT_EQ(text(), "<p>^") << "the option is off" << keyLog;
 }
 
 TEST_F(EndTagTyping, SlashAfterLessThanCompletesTheOpenElement)
 {
-    setMarkedText(*window->LMDEdit1, u"<div><em>x^");
+    startFrom(u"<div><em>x^");
     type("</");
-    EXPECT_EQ(text(), "<div><em>x</em>^");
+    EXPECT_EQ(text(), "<div><em>x</em>^") << keyLog;
 
-    setMarkedText(*window->LMDEdit1, u"<div>x^");
+    startFrom(u"<div>x^");
     type("<a");
-    QTest::keyClick(window->LMDEdit1, Qt::Key_Backspace);
+    press(Qt::Key_Backspace, "Backspace");
     type("/");
-    EXPECT_EQ(text(), "<div>x</div>^") << "a backspace takes the last character off";
+    EXPECT_EQ(text(), "<div>x</div>^") << "a backspace takes the last character off" << keyLog;
 
-    setMarkedText(*window->LMDEdit1, u"<div>x^");
+    startFrom(u"<div>x^");
     type("<");
-    QTest::keyClick(window->LMDEdit1, Qt::Key_Left);
-    QTest::keyClick(window->LMDEdit1, Qt::Key_Right);
+    press(Qt::Key_Left, "Left");
+    press(Qt::Key_Right, "Right");
     type("/");
-    EXPECT_EQ(text(), "<div>x</^") << "a caret move in between";
+    EXPECT_EQ(text(), "<div>x</^") << "a caret move in between" << keyLog;
 }
 
 } // namespace
